Subtitle pages are always sized at about 40 characters, and the longer of the translated and source texts decides the page count. Forty Chinese characters are much wider on screen than forty Latin letters, so one fixed length cannot suit both scripts. Let a unit state its own page lengths in two optional fields, "target_page_characters" for the translation and "source_page_characters" for the source text. In a block of several units, the first unit's values count. An absent or null field keeps 40. Anything other than a whole number of at least 1 fails with InvalidValue.

Today append_pages takes the larger code point count of target and source, and divides it by PAGE_CHARACTERS, rounding up, with a minimum of one page. PAGE_CHARACTERS is a constant 40, so a record has no way to influence the result. Both texts are then split into that same number of pages.

A count of code points says little about width. Ideographs are usually drawn about twice as wide as Latin letters, so 40 of them fill a far longer line than 40 letters do. In a dubbing program the two texts are often in different scripts, and the longer one dictates the page count even when it is the one that takes less room per character.

I want two fields and not one. Take a Chinese target of 20 characters with an English source of 90. The present lines compute (90 + 39) / 40, which is 3 pages, so the short target is spread over three pages. A single shared setting of 90 would fix this block but would also allow 90 ideographs on a page elsewhere. With "source_page_characters" at 90 and the target left alone, the target needs (20 + 39) / 40 = 1 page and the source needs (90 + 89) / 90 = 1, so the block becomes one page. In the other direction, a target of 60 ideographs with a 30-character source gives 2 pages now. With "target_page_characters" at 20 the target needs (60 + 19) / 20 = 3 and the source needs 1, so the count is 3.

The setting belongs in the unit record because subtitles takes only the planned units, and its callers pass nothing else. Another parameter would change the declared interface for something the records can already carry. The block record starts as a copy of its first unit, so append_pages can read both fields from the block it receives. This also settles what happens when units in one semantic group disagree: the first unit decides, just as it already supplies the "text" that the block falls back on. A value that appears only on a later unit is ignored, which I state in the comment above block. Since each page is in turn a copy of the block, the two fields will also appear on the resulting pages.

The defaults must not move any existing page. Computing the pages per text and taking the largest of 1 and the two results equals the old formula when both lengths are 40, because rounding up preserves order: the longer text needs at least as many pages as the shorter. An empty text needs 0 pages, and the 1 in the std::max still gives an empty block its single page.

Bad values need a definite answer, because a length of 0 would divide by zero and a negative one has no meaning. I throw timeline::InvalidValue, the same type that text_of uses for a subtitle text of the wrong kind, with a message that names the field. Null counts as absent, through present, as it does for the optional text fields. I accept JSON integers only, so 20.0, "20" and true are refused. An unsigned value too large for std::int64_t should turn negative in the conversion and be refused as well, and any accepted value leaves room in std::size_t for the addition on our 64-bit desktop targets.

A page length sets the number of pages and is not a hard limit on each one. The split works on whole tokens, so a long word can still exceed the requested length, and a very small length can leave some pages with no token at all. Cutting words apart would be a different feature, so the comment beside the count says that tokens stay whole.

Tests should pin down both worked examples, and check that null gives the same page count as an absent field. They should also cover a two-unit group whose units carry different lengths, so that the first unit's value is confirmed. Finally, 0, a negative number, 20.0, a text and a boolean should each raise InvalidValue for either field.

@@ -1,5 +1,7 @@
 // Subtitle pages of the version-7 plan: each semantic block's texts split into pages of about
-// 40 characters, timed inside the block's played time in proportion to the target text.
+// 40 characters, timed inside the block's played time in proportion to the target text. A unit
+// may ask for other page lengths: "target_page_characters" for the translated text and
+// "source_page_characters" for the source text.
 #include "relaxed_timeline/relaxed_timeline.hpp"
 #include "timeline/records.hpp"
 #include "common/json.hpp"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The page length of a text whose block asks for no other.
 constexpr std::size_t PAGE_CHARACTERS = 40;
 
 bool paged_alone(char32_t c) {
@@ -77,6 +80,22 @@
   return value.get_ref<const std::string&>();
 }
 
+// The page length, in characters, that the record asks for under the key: PAGE_CHARACTERS when
+// the field is absent or null; InvalidValue for anything but a whole number of at least 1.
+std::size_t page_characters(const Json& record, const char* key) {
+  const Json* value = present(record, key);
+  if (!value) return PAGE_CHARACTERS;
+  const std::int64_t characters = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+  if (characters < 1)
+    throw timeline::InvalidValue(std::string(key) + " must be a whole number of at least 1");
+  return static_cast<std::size_t>(characters);
+}
+
+// The number of pages a text needs at a page length, rounded up; 0 for an empty text.
+std::size_t pages_needed(const std::string& text, std::size_t characters) {
+  return (code_point_count(text) + characters - 1) / characters;
+}
+
 // The unit's "id" as text: integers in decimal digits, texts as they are.
 std::string id_text(const Json& id) {
   if (id.is_string()) return id.get<std::string>();
@@ -94,6 +113,8 @@
   return required_field(unit, "id");
 }
 
+// The record of one block: a copy of its first unit with the last unit's "end" and the block's
+// texts. The page lengths are the first unit's too; those of later units are ignored.
 Json block(const Json& first, const Json& last) {
   Json out = timeline::copy_with_room(first, 2);
   out["end"] = required_field(last, "end");
@@ -111,8 +132,12 @@
 void append_pages(Json& out, const Json& block) {
   const std::string& target = text_of(block["translated_text"]);
   const std::string& source = text_of(block["source_text"]);
-  const std::size_t longest = std::max(code_point_count(target), code_point_count(source));
-  const std::size_t count = std::max<std::size_t>(1, (longest + PAGE_CHARACTERS - 1) / PAGE_CHARACTERS);
+  const std::size_t target_characters = page_characters(block, "target_page_characters");
+  const std::size_t source_characters = page_characters(block, "source_page_characters");
+  // Both texts get the same number of pages, so the one that needs more decides. The page
+  // lengths set this number only: tokens stay whole, so a page can come out longer.
+  const std::size_t count = std::max<std::size_t>(
+      {1, pages_needed(target, target_characters), pages_needed(source, source_characters)});
   const std::vector<std::string> target_pages = pages(target, count);
   const std::vector<std::string> source_pages = pages(source, count);
 
